The character-range checks in the wild-card matcher are hard to read and to verify. Digit, letter, case-folding and bracket-class code each spell out both comparisons for every range, the letter test first converts its argument to another integer type, and class membership adds a loop with a flag and a break. A mistyped bound or operator would be easy to miss in there. Please make these inclusive range checks share one form, so that each line shows mainly its bounds. This is cleanup only: matching, letter classification and folding must give the same results for every character.

The matcher decides nearly everything about a character by asking whether it lies between two bounds, and the present code writes that question out in full each time. `isDigit` does it once, `foldCase` does it eleven times, `isWildcardLetter` nine times and the `Class` case of `tokenMatches` once. Each instance repeats the variable name, a `>=`, a `<=` and an `&&`, and most need their own parentheses because they are joined with `||`. The bounds are the only part that differs, and they are what a reader has to check.

The three functions also differ in form without a reason. `isWildcardLetter` copies its argument into an `unsigned long` called `code`, whereas `foldCase` compares the `wchar_t` directly. The `Class` case starts with `member` set to false, loops over `token.ranges`, sets the flag and breaks, which is a hand-written version of asking whether any range contains the character.

I add a small helper, `isBetween`, next to `isDigit` in the unnamed namespace. It takes a character and two `wchar_t` bounds and includes both of them, which is what every existing comparison does. It is private to this translation unit, so nothing has to be declared for other code. For the class loop I use `std::any_of` with a lambda that passes `range.first` and `range.second` to the helper.

I considered turning the Unicode runs into tables and looping over them, but `foldCase` does not suit that: its runs have different offsets, two groups depend on parity, and 0xF7 and the final sigma are exceptions whose handling depends on where they are tested. A table would need fields for all of that and would be harder to follow than the present sequence of conditions. A shared predicate removes the repetition and leaves that sequence as it is.

The cast in `isWildcardLetter` needs some care before it goes. Where `wchar_t` is signed, a negative value becomes a very large `unsigned long`, which is above 0xFAFF and fails every range. Compared directly as `wchar_t`, the same negative value is below every lower bound, so it also fails every range. For non-negative values the cast changes nothing. The largest bound anywhere is 0xFF5A, which fits even a 16-bit `wchar_t`, so passing the literals as `wchar_t` parameters loses nothing either.

Two inputs show that the results hold. For 0xF7, `foldCase` finds it between 0xE0 and 0xFE today but excludes it by the `!= 0xF7` condition; no later range contains it, so it comes back as itself. With `isBetween(character, 0xE0, 0xFE)` followed by the same exclusion, the outcome is identical, and `isWildcardLetter` still returns false for it. For the class `[K-M]` with case ignored, the character `l` folds to `L`, which lies between `K` and `M`, so `member` is true both with the loop and with `std::any_of`.

The class case has two corners of its own. A reversed range such as `[M-K]` has a low bound above its high bound; it contains no character today, and `isBetween` likewise returns false because both comparisons must hold. If `token.ranges` were ever empty, the loop would leave `member` false, and `std::any_of` returns false for an empty sequence too. The comparison with `token.negated` comes afterwards and still handles the `~` form.

Keyword input and selection filters call `foldCase` directly to compare names, so a slip in a bound would reach beyond pattern matching. The existing tests already match `wall` against `WA[K-M]L` with and without case. Any further tests should pin the edges of the runs: 0xE0 and 0xFE, 0x139 and 0x148 where the parity rule switches, 0x3C2 for the final sigma, 0x450 and 0x45F, and 0xD7 and 0xF7 as non-letters. Those values would reveal a swapped or mistyped bound, and they should pass equally before and after this cleanup.

@@ -10,9 +10,14 @@
 namespace cad::ed {
 namespace {
 
+// True when the character lies in the range; both bounds belong to it.
+bool isBetween(wchar_t character, wchar_t low, wchar_t high) {
+    return character >= low && character <= high;
+}
+
 bool isDigit(wchar_t character) {
     // Only ASCII digits count; other scripts' digits are neither digits nor letters here.
-    return character >= L'0' && character <= L'9';
+    return isBetween(character, L'0', L'9');
 }
 
 } // namespace
@@ -22,21 +27,19 @@
 wchar_t foldCase(wchar_t character) {
     const auto shifted = [character](int offset) { return static_cast<wchar_t>(character + offset); };
     if (character < 0x80) {
-        return character >= L'a' && character <= L'z' ? shifted(-32) : character;
+        return isBetween(character, L'a', L'z') ? shifted(-32) : character;
     }
     // 0xF7 sits inside this run but has no case, so it is left as it is.
-    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) {
+    if (isBetween(character, 0xE0, 0xFE) && character != 0xF7) {
         return shifted(-32);
     }
     if (character == 0xFF) {
         return 0x178;
     }
     // Latin Extended-A pairs its letters upper-lower: even-odd in most runs, odd-even in two.
-    const bool evenUpperRun = (character >= 0x100 && character <= 0x12F) ||
-                              (character >= 0x132 && character <= 0x137) ||
-                              (character >= 0x14A && character <= 0x177);
-    const bool oddUpperRun =
-        (character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E);
+    const bool evenUpperRun = isBetween(character, 0x100, 0x12F) || isBetween(character, 0x132, 0x137) ||
+                              isBetween(character, 0x14A, 0x177);
+    const bool oddUpperRun = isBetween(character, 0x139, 0x148) || isBetween(character, 0x179, 0x17E);
     if ((evenUpperRun && character % 2 == 1) || (oddUpperRun && character % 2 == 0)) {
         return shifted(-1);
     }
@@ -45,11 +48,11 @@
     if (character == 0x3C2) { // final sigma
         return 0x3A3;
     }
-    if ((character >= 0x3B1 && character <= 0x3C9) || (character >= 0x430 && character <= 0x44F) ||
-        (character >= 0xFF41 && character <= 0xFF5A)) {
+    if (isBetween(character, 0x3B1, 0x3C9) || isBetween(character, 0x430, 0x44F) ||
+        isBetween(character, 0xFF41, 0xFF5A)) {
         return shifted(-32);
     }
-    if (character >= 0x450 && character <= 0x45F) {
+    if (isBetween(character, 0x450, 0x45F)) {
         return shifted(-80);
     }
     return character;
@@ -71,17 +74,16 @@
 }
 
 bool isWildcardLetter(wchar_t character) {
-    const auto code = static_cast<unsigned long>(character);
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    if (isBetween(character, L'A', L'Z') || isBetween(character, L'a', L'z')) {
         return true;
     }
-    if (code >= 0xC0 && code <= 0x24F) {
+    if (isBetween(character, 0xC0, 0x24F)) {
         // 0xD7 and 0xF7 fall in this run but count as non-letters.
-        return code != 0xD7 && code != 0xF7;
-    }
-    return (code >= 0x370 && code <= 0x52F) || (code >= 0x3040 && code <= 0x30FF) ||
-           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-           (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xF900 && code <= 0xFAFF);
+        return character != 0xD7 && character != 0xF7;
+    }
+    return isBetween(character, 0x370, 0x52F) || isBetween(character, 0x3040, 0x30FF) ||
+           isBetween(character, 0x3400, 0x4DBF) || isBetween(character, 0x4E00, 0x9FFF) ||
+           isBetween(character, 0xAC00, 0xD7AF) || isBetween(character, 0xF900, 0xFAFF);
 }
 
 WildcardPattern::WildcardPattern(std::wstring_view pattern, bool ignoreCase) : m_ignoreCase(ignoreCase) {
@@ -212,13 +214,10 @@
         return false;
     case TokenKind::Class: {
         const wchar_t folded = m_ignoreCase ? foldCase(character) : character;
-        bool member = false;
-        for (const auto& [low, high] : token.ranges) {
-            if (folded >= low && folded <= high) {
-                member = true;
-                break;
-            }
-        }
+        const bool member =
+            std::any_of(token.ranges.begin(), token.ranges.end(), [folded](const auto& range) {
+                return isBetween(folded, range.first, range.second);
+            });
         // A negated class matches each character that falls outside every range.
         return member != token.negated;
     }
